Two tests in the settings dialog suite each carry their own search through the application's top-level windows by object name: one takes the first match, the other collects every match. The search rule is therefore written twice, and the two copies can drift apart. State it once and have both tests use it. Each test must still find the same windows, hidden ones included, and check what it checks today.

The custom family test defines a lambda, windowNamed, that loops over QGuiApplication::topLevelWindows(), compares objectName() with a QLatin1String and returns the qobject_cast of the first match, or nullptr. The language window test defines languageWindows, which runs the same loop with the same comparison against the fixed name "languageWindow", but appends every match to a QList. The only real difference is what happens after a match. If the way windows are identified ever changes, both loops need the same correction, and nothing in the code points from one to the other.

The list form is the more general of the two, because the first match is simply its first element, whereas a count cannot be obtained from a single pointer. I therefore put one function, windowsNamed, beside the other file-local helpers and let it return the whole list. The language window test calls it directly in its ASSERT_EQ. The custom family test keeps the name windowNamed, now as a one-line lambda over the shared function, so its calls stay as they are.

The existing helper window() in MainWindowProgram.h looks like a candidate, but it does not fit. It accepts only visible windows, matches the title as well as the object name, and waits up to five seconds by default. Neither lambda tests visibility, and the custom family test probably depends on that to look at a window before it is shown. window() also returns a single pointer, so it cannot tell one language window from three. The comment on the new function states this difference, so that a later reader picks the right helper.

The case that needs care is an empty result. I use value(0) on the list instead of first(), because QList::value returns a default-constructed element, here nullptr, when the index is out of range, while first() on an empty list is invalid. The order of topLevelWindows() is kept, so when several windows share a name the first one is still the one returned. I also append the result of qobject_cast without filtering it, as the language test does now. A match that is not a QQuickWindow therefore still counts in the list, and still gives a null pointer if it comes first.

For example, if no window is named "customSetting", the present lambda falls through to return nullptr, and the new one gets an empty list and also yields nullptr. If the three act calls left two windows named "languageWindow", the list would have size 2 under both versions and the assertion against 1 would fail in both. With a single window the size is 1 and the test goes on. The existing assertions already pin this behaviour down: the count of one covers the list. The lookups through windowNamed cover the first match, so I see no need for a separate test of the helper.

@@ -183,6 +183,17 @@
 
 void confirm(QQuickWindow* dlg) { click(dlg, item(dlg, "importButton")); }
 
+// Every top-level window whose object name is NAME, shown or hidden, as they
+// are at this moment (window() waits for one visible window instead).
+QList<QQuickWindow*> windowsNamed(const char* name)
+{
+    QList<QQuickWindow*> found;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->objectName() == QLatin1String(name))
+            found << qobject_cast<QQuickWindow*>(w);
+    return found;
+}
+
 void closeFileDialog(Program& p)
 {
     QObject* fileDlg = p.main->findChild<QObject*>(QStringLiteral("fileDlg"));
@@ -418,12 +429,8 @@
 
 TEST_F(SettingsDialogs, CustomFamilyAsksWhatToDo)
 {
-    auto windowNamed = [](const char* name) -> QQuickWindow* {
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->objectName() == QLatin1String(name))
-                return qobject_cast<QQuickWindow*>(w);
-        return nullptr;
-    };
+    // The first window of that name; null when there is none.
+    const auto windowNamed = [](const char* name) { return windowsNamed(name).value(0); };
     QQuickItem* nav = p.main->contentItem()->findChild<QQuickItem*>(QStringLiteral("nav"));
     if (!nav)
         nav = visualChild(p.main->contentItem(), QStringLiteral("nav"));
@@ -459,18 +466,11 @@
     windowshots::checkAndShoot(p.main, QStringLiteral("main_window"));
     QQuickItem* menu = item(p.main, "menuBar");
     ASSERT_NE(menu, nullptr);
-    const auto languageWindows = [] {
-        QList<QQuickWindow*> found;
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->objectName() == QLatin1String("languageWindow"))
-                found << qobject_cast<QQuickWindow*>(w);
-        return found;
-    };
     for (int i = 0; i < 3; ++i) {
         QMetaObject::invokeMethod(menu, "act", Q_ARG(QVariant, 1), Q_ARG(QVariant, 0));
         QTest::qWait(300);
     }
-    ASSERT_EQ(languageWindows().size(), 1);
+    ASSERT_EQ(windowsNamed("languageWindow").size(), 1);
     QQuickWindow* lang = window("languageWindow");
     ASSERT_NE(lang, nullptr);
     for (const char* name : {"language0", "language1"}) {
